When the fuzz target reports a fault, it prints one line with the fault's text. Nothing there says which step of the script was at work or where that step sits in the input, so whoever investigates has to decode the saved input by hand against the step table. The report should also say whether the fault arose while creating the first instance, in a numbered step or while closing the last instance. It should give the number of input bytes read so far and list the latest steps with their names and bytes. The existing first line must stay as it is, and so must the meaning of existing scripts.

Each input of this target is a script: an operation byte taken modulo 12, then that operation's arguments. `Report` receives only the text of the fault, puts "quillmoor_fuzz: fault: " in front of it and writes it as a single line. `tally.on_fault` is bound straight to `Report`, and the `getModuleProperties` check calls `Report` directly. On neither path does the reporting code know anything about the script.

That is the gap. The rig's text can describe what the module did wrong, and probably which instance did it, but the rig does not know that the call came from the third step of a script or from byte 4 of a file. Steps vary in length, and some arguments are present only for certain choice bytes. To find the step, a person therefore has to walk the input from its first byte and apply the step table, which is slow and easy to get wrong.

The loop already has what is needed. `script` knows how far it has read, and the operation is simply the byte at the start of a step. If I record the read position just before each operation byte, I can recover the step's name and all its bytes later, at the moment of the fault. So a small class, `Trace`, stores start offsets, their count and an end flag beside a reference to the script, and `Script` gains three read-only accessors: `Position`, `Size` and `At`.

The alternative would be to have each case of the switch describe its decoded arguments. That reads more nicely, but it touches all twelve cases, builds strings on every step of every run, and gives each future step one more thing to keep in agreement. Raw bytes next to a step name are enough, because the step table at the top of the file explains the arguments. They also show what the input really holds, including values that a case replaces before it makes the call.

Cost matters in a fuzz target. `BeginStep` stores one offset and increments a counter, and the text is built in `Describe`, which runs only once a fault exists. The array has `kMaxSteps` entries, the same limit that bounds the loop, so the index cannot pass the end.

Take an input that begins 00 02 01 09 05 40 00 00 00 and continues to 300 bytes in total. Step 0 is an open at byte 0. Step 1 is a control at byte 1, and step 2 is a block at byte 4 with a count of 64 and a start of 0. If the block faults, the present code prints the fault line and no more. The new code prints the same line, then "while running step 2", then "after the first 9 of 300 input bytes", then the three steps, the last of them as "step 2 at byte 4, block: 05 40 00 00 00".

The byte count is useful in its own right. The bytes after `Position` have not been read when the fault occurs, so they cannot have influenced it. Cutting the input to those 9 bytes runs the same three steps with the same arguments, which gives a shorter reproducer before any minimiser starts. I word the comment as running the same steps rather than as a promise that the fault recurs, since recurrence also depends on the module behaving the same way from run to run.

Two moments lie outside the steps. The first `Rig` is created before the loop, and the last one is destroyed when the function returns. Without special care, a fault during that final close would be blamed on the last step, which would mislead. So `EndSteps` is called right after the loop, and `Describe` then says "closing the last instance, after the last step". A count of zero before that means the fault arose while creating the first instance. With an empty input, for example, a fault at creation reports the first 0 of 0 input bytes and lists no steps, while today it reports only the fault line.

Lifetime needs attention here, because the closing happens in a destructor. `trace` is declared before `rig`, so it is still alive when `rig` is destroyed, and `script`, which `trace` refers to, is declared earlier still. The lambda in `tally.on_fault` captures `trace` by reference. That is safe for the same reason: no rig outlives `trace`, and the rigs are what report through the tally.

A long script could make the report unwieldy, so I list the latest 16 steps. When there are more, one line gives the number left out: a fault in step 20 has 21 steps behind it, so the report says "earlier steps left out: 5" and lists steps 5 to 20. Step numbers start at 0, like the loop variable. The limit also keeps the whole message to a few kilobytes at most, which suits the single `write` that `Report` makes.

A script can end in the middle of a step, since missing bytes read as zero. In that case the read position stops at the end of the input, and the step is listed with the bytes that exist. I do not print the implied zeros, because the listing should match what is in the file. `At` is called only for offsets below the recorded position, so it never reaches past the input.

I leave `Report` itself alone. The trace text is appended to the fault's text before the call, each extra line starting with a newline and two spaces, so the first line comes out exactly as it does now for anyone who searches for it. Checks that run before any script exists can keep calling `Report` with plain text. The `getModuleProperties` check goes through the same lambda as the rig's faults, so both kinds of fault carry the trace.

The step names live in one table, `kStepNames`, in the order of the operation bytes, and `kOperations` is its size. The switch takes the byte modulo `kOperations` instead of the literal 12. The table has twelve entries, so every byte selects the same case as before, and seed scripts and saved inputs keep their meaning. The name printed in a report uses the same modulus, so the two cannot disagree about how a byte is reduced. The order of the names still has to match the cases, and the table at the top of the file is the reference for that.

This helps with faults that reach `Report`. A memory error that a sanitizer detects ends the process by the sanitizer's own route and prints its own stack, and I do not try to hook into that. A test should pin down three things with a deliberately failing check: the unchanged first line, the step number and byte count for a fault in the middle of a script, and the wording for a fault while the last instance closes. It is also worth checking a script of more than 16 steps, where the count left out and the first number listed should agree.

@@ -19,6 +19,18 @@
 //    9  a new instance in place of the current one: u8 flags, then a sample rate as in step 1
 //   10  the process entry before open: i32 start, i32 count
 //   11  getModuleProperties: i32 index
+//
+// A fault's report is the line naming the fault, then what was at work, how much of the input
+// had been read, and the latest steps with their bytes in hexadecimal:
+//    quillmoor_fuzz: fault: ...
+//      while running step 2
+//      after the first 9 of 300 input bytes
+//      step 0 at byte 0, open: 00
+//      step 1 at byte 1, control: 02 01 09
+//      step 2 at byte 4, block: 05 40 00 00 00
+// The bytes after those read had no part in it: the input cut to that length (here with
+// head -c 9) runs the same steps.
+//
 // fuzz/make_corpus.py writes the seed scripts of fuzz/corpus.
 #include <unistd.h>
 
@@ -68,6 +80,11 @@
     return value;
   }
   uint8_t Byte() { return Read<uint8_t>(); }
+
+  // For the fault report: the bytes read so far, all there are, and one of them.
+  size_t Position() const { return m_at; }
+  size_t Size() const { return m_size; }
+  uint8_t At(size_t at) const { return m_data[at]; }
 
  private:
   const uint8_t* m_data;
@@ -128,6 +145,73 @@
   return Tame(script.Read<float>());
 }
 
+// The operations by name, in the order of their operation bytes.
+constexpr const char* kStepNames[] = {"open",
+                                      "sample rate",
+                                      "control",
+                                      "list value",
+                                      "input samples",
+                                      "block",
+                                      "event",
+                                      "dispatcher",
+                                      "tempo",
+                                      "new instance",
+                                      "process before open",
+                                      "module properties"};
+constexpr int kOperations = static_cast<int>(std::size(kStepNames));
+constexpr int kReportedSteps = 16;  // the latest steps that a fault report lists
+
+// Where each step of a script began, so that a fault report can name the step at work and the
+// ones that led there. The text is made only when there is a fault.
+class Trace {
+ public:
+  explicit Trace(const Script& script) : m_script(script) {}
+
+  // Call before the step's operation byte is read.
+  void BeginStep() { m_starts[m_count++] = m_script.Position(); }
+  // Call after the last step: what is left is closing the last instance.
+  void EndSteps() { m_ended = true; }
+
+  // The lines that follow the fault's own; each begins with its newline.
+  std::string Describe() const {
+    std::string text = "\n  while ";
+    if (m_ended) {
+      text += "closing the last instance, after the last step";
+    } else if (m_count == 0) {
+      text += "creating the first instance, before any step";
+    } else {
+      text += "running step " + std::to_string(m_count - 1);
+    }
+    text += "\n  after the first " + std::to_string(m_script.Position()) + " of " +
+            std::to_string(m_script.Size()) + " input bytes";
+    const int first = std::max(m_count - kReportedSteps, 0);
+    if (first > 0) text += "\n  earlier steps left out: " + std::to_string(first);
+    for (int step = first; step < m_count; ++step) text += "\n  " + DescribeStep(step);
+    return text;
+  }
+
+ private:
+  std::string DescribeStep(int step) const {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const size_t start = m_starts[step];
+    const size_t end = step + 1 < m_count ? m_starts[step + 1] : m_script.Position();
+    std::string line = "step " + std::to_string(step) + " at byte " + std::to_string(start) +
+                       ", " + kStepNames[m_script.At(start) % kOperations] + ":";
+    for (size_t i = start; i < end; ++i) {
+      const uint8_t byte = m_script.At(i);
+      line += ' ';
+      line += kDigits[byte >> 4];
+      line += kDigits[byte & 15];
+    }
+    return line;
+  }
+
+  const Script& m_script;
+  size_t m_starts[kMaxSteps] = {};
+  int m_count = 0;
+  bool m_ended = false;
+};
+
 void Report(const std::string& what) {
   const std::string line = "quillmoor_fuzz: fault: " + what + "\n";
   if (write(g_report_fd, line.data(), line.size()) < 0) {
@@ -163,14 +247,18 @@
   Script script(data, size);
   Tally tally;
   tally.loop_gain_bound = g_loop_gain_bound;
-  tally.on_fault = &Report;
+  // Declared before the rig, whose closing at the end may still report a fault.
+  Trace trace(script);
+  const auto fault = [&trace](const std::string& what) { Report(what + trace.Describe()); };
+  tally.on_fault = fault;
 
   RigOptions first;
   first.length = kLength;
   first.sample_rate = 1000.0f;
   auto rig = std::make_unique<Rig>(exports, first, tally);
   for (int step = 0; step < kMaxSteps && !script.Done(); ++step) {
-    switch (script.Byte() % 12) {
+    trace.BeginStep();
+    switch (script.Byte() % kOperations) {
       case 0:
         rig->Open();
         break;
@@ -272,11 +360,12 @@
         const int32_t result = getModuleProperties(index, &properties);
         if (properties.flags != 0x816 || result != (index == 0 ? 1 : 0) ||
             (index != 0 && properties.name != nullptr)) {
-          Report("getModuleProperties(" + std::to_string(index) + ") answered wrongly");
+          fault("getModuleProperties(" + std::to_string(index) + ") answered wrongly");
         }
         break;
       }
     }
   }
+  trace.EndSteps();
   return 0;
 }
